The rotated draw must skip colour 0 whatever `screen.blit_opaque` says, but the randomised comparison in `RotatedWalkTest` always runs with that setting off. A draw that wrongly painted colour 0 when it is on would pass unnoticed. Have the cases run with the setting both on and off, name it in the failure text, and make each slice fail if too few of its opaque cases have both painted and transparent pixels to draw. The test also leaves its last case's values in the global `screen` settings it changes. It should put them back, so that later tests in the process are not affected.

The contract in draw/blit.h is explicit. `screen.blit_opaque` makes the oriented and scaled blits draw colour 0, while the rotated draw always treats colour 0 as transparent. `draw_case`, however, sets `screen.blit_opaque = 0` before every case, on both the side drawn by `blit_rotated` and the side drawn by the oracle. The independence from the setting is therefore never put to the test.

Suppose `blit_rotated` stored a pixel when its colour is not 0 or when `screen.blit_opaque` is set. Take seed 1, a source byte of 0, and a plane byte of 5Ah under it. Under the present lines the setting is 0, so both sides leave 5Ah and the comparison passes. With the setting at 1, the faulty draw stores 0 there while the oracle still leaves 5Ah. The plane words then differ, and `ASSERT_EQ(at, now.planes.size())` fails at that word.

The oracle needs no change in what it draws. Its test is `colour != 0` and it never consults `screen.blit_opaque`, which is exactly the contract. The missing piece is the input, so I vary the setting in `draw_case` and leave the expected picture alone.

I take the setting from the seed's parity rather than from another call to `rng`. An extra `rng.chance` at that point would shift every later number, so every seed would get a different sprite, angle and position. With `seed & 1` each seed keeps the picture it has today, and consecutive seeds alternate between the two settings. Both calls of `draw_case` for a seed get the same value, so the two sides remain comparable.

Turning the setting on is not enough if the opaque cases have nothing to show. A sprite may land wholly outside the clip rectangle, or be a single coloured pixel, and such a case passes whatever the draw does with colour 0. The oracle already visits each visible source pixel, so it can count those it stores and those it leaves because they are 0. A case tells something about the setting when it is opaque and both counts are above zero.

At the end of a slice I require at least `CASES / 50` such cases, which is 10 out of 500. Half of the seeds are odd, which makes 250 opaque cases. `clip_at_random` leaves the clip rectangle alone about four times in ten, and sprite centres fall between -60 and 380 across and between -60 and 260 down, so a fair share land on the page. With about 30 percent of the noise bytes being 0, most sprites of any size have both kinds of pixel. I estimate several times the required number, so the bound should catch a broken generator without being sensitive to small changes in it.

The second problem is what happens after the test. The fixture is an empty class, and the cases write directly to the global `screen`. display/screen.h says that the system never writes these settings itself, so neither powering on nor `scr_init` puts them back. Today a slice whose last case draws with `read_before_write` at 1 hands that value to whatever test runs next in the process, unless that test sets it itself.

Varying `blit_opaque` would make this worse without a remedy. The last seed of slice 0 is 499, which is odd, and the last seed of each of the other slices is odd as well, so each slice would end with the setting at 1. A later test of the oriented blits that relied on the default would then draw colour 0. I save both settings in `SetUp` and restore them in `TearDown`, which GoogleTest runs even when an `ASSERT_EQ` has ended the test body early. Resetting them to 0 at the end of `draw_case` would also work for the usual default, but it would discard a value that someone had set before the test. I save only these two fields because they are the settings the cases change; the rest of `screen` is probably rebuilt by any test that enters the mode again.

The text kept in `what` has to name the new setting, because a failure that occurs only with the setting on is hard to read without it. The longest text still fits easily in the 120-byte buffer. The comment at the top of the file lists what the cases vary, so it should mention the opaque setting and the fact that colour 0 stays transparent with it.

The comparisons of the planes, the Sequencer index and the Map Mask keep their present form, now over both values of the setting. Together with the count, they pin down that colour 0 is skipped with `blit_opaque` on, in cases where painting it would almost always show against the noise in the planes.

@@ -1,9 +1,10 @@
 // The rotated draw against the drawing as its contract states it, pixel by
 // pixel: at random angles (negative ones too), sizes, positions, clip
-// rectangles, pages and with the read-before-write setting, the pixels it
-// leaves and the registers at the end (the Sequencer index and the Map Mask
-// of the last pixel) are the same. The sprite lies in a segment of noise: a
-// pixel read from outside it shows.
+// rectangles, pages and with the read-before-write and opaque settings, the
+// pixels it leaves and the registers at the end (the Sequencer index and the
+// Map Mask of the last pixel) are the same. Colour 0 stays transparent with
+// the opaque setting too. The sprite lies in a segment of noise: a pixel read
+// from outside it shows.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -40,7 +41,14 @@
     return {quarter_wave(theta - 270), quarter_wave(360 - theta), 1, -1};
 }
 
-void contract_blit_rotated(int16_t x, int16_t y, FarPtr pixels, int16_t w, int16_t h, int16_t angle) {
+// The source pixels found for the screen pixels inside the clip rectangle.
+struct Traced {
+    int32_t stored = 0;  // of a colour, drawn
+    int32_t clear = 0;   // of colour 0, skipped
+};
+
+Traced contract_blit_rotated(int16_t x, int16_t y, FarPtr pixels, int16_t w, int16_t h, int16_t angle) {
+    Traced traced;
     // A negative argument turns clockwise by |A| mod 360 at the size |A| gives.
     const int32_t size = std::abs(int32_t(angle)) / 16 + 8;
     const Turning t = turning_of((angle % 360 + 360) % 360);
@@ -71,9 +79,15 @@
             const int32_t v = v0 + t.fy * across_s + t.fx * down_c;
             if (u < 0 || u >= w || v < 0 || v >= h) continue;
             const uint8_t colour = pc_peek8({pixels.seg, uint16_t(pixels.off + v * w + u)});
-            if (colour != 0) scr_put_pixel_at(screen.draw_rows[Y], uint16_t(X), colour);
+            if (colour != 0) {
+                scr_put_pixel_at(screen.draw_rows[Y], uint16_t(X), colour);
+                ++traced.stored;
+            } else {
+                ++traced.clear;
+            }
         }
     }
+    return traced;
 }
 
 // --- The comparison.
@@ -81,6 +95,8 @@
 struct Drawn {
     std::vector<uint32_t> planes;
     uint8_t seq_index, map_mask;
+    bool opaque;    // drawn with screen.blit_opaque set
+    Traced traced;  // counted by the oracle only
     std::string what;
 };
 
@@ -88,7 +104,9 @@
     Rng rng{seed * 0x9E3779B97F4A7C15ull + 7};
     pc_set_host(nullptr);
     pc_power_on(PcConfig{});
-    screen.blit_opaque = 0;
+    // The rotated draw skips colour 0 with either setting. The seed's parity
+    // chooses, so that the numbers drawn from rng do not depend on it.
+    screen.blit_opaque = uint8_t(seed & 1);
     screen.read_before_write = rng.chance(15) ? 1 : 0;
     scr_init();
     std::memcpy(pc_vga_planes, plane_noise().data() + rng.next() % 0x10000, sizeof pc_vga_planes);
@@ -119,7 +137,9 @@
     }
     const int16_t angle = int16_t(rng.chance(20) ? -rng.in(0, 1500) : rng.in(0, 1500));
     const int16_t x = int16_t(rng.in(-60, 380)), y = int16_t(rng.in(-60, 260));
-    if (by_contract) contract_blit_rotated(x, y, block, w, h, angle);
+    out.opaque = screen.blit_opaque != 0;
+    out.traced = Traced{};
+    if (by_contract) out.traced = contract_blit_rotated(x, y, block, w, h, angle);
     else blit_rotated(x, y, block, w, h, angle);
     out.planes.assign(pc_vga_planes, pc_vga_planes + 0x10000);
     PcVgaState s;
@@ -127,16 +147,34 @@
     out.seq_index = s.seq_index;
     out.map_mask = s.seq[2];
     char what[120];
-    std::snprintf(what, sizeof what, "seed %llu: %dx%d at (%d, %d), angle %d, read first %d",
-                  static_cast<unsigned long long>(seed), w, h, x, y, angle, screen.read_before_write);
+    std::snprintf(what, sizeof what, "seed %llu: %dx%d at (%d, %d), angle %d, read first %d, opaque %d",
+                  static_cast<unsigned long long>(seed), w, h, x, y, angle, screen.read_before_write,
+                  screen.blit_opaque);
     out.what = what;
 }
 
-class RotatedWalkTest : public ::testing::TestWithParam<int> {};
+class RotatedWalkTest : public ::testing::TestWithParam<int> {
+protected:
+    // The system never writes the settings that the cases change, so the
+    // tests that follow in this process get them back as they were.
+    void SetUp() override {
+        saved_opaque = screen.blit_opaque;
+        saved_read_first = screen.read_before_write;
+    }
+    void TearDown() override {
+        screen.blit_opaque = saved_opaque;
+        screen.read_before_write = saved_read_first;
+    }
+
+private:
+    uint8_t saved_opaque = 0;
+    uint8_t saved_read_first = 0;
+};
 
 TEST_P(RotatedWalkTest, DrawsWhatTheContractTracesEachPixelTo) {
     constexpr int CASES = 500;
     Drawn now, want;
+    int telling = 0;  // opaque cases in which a painted colour 0 could show
     for (int i = 0; i < CASES; ++i) {
         const uint64_t seed = uint64_t(GetParam()) * CASES + uint64_t(i);
         draw_case(seed, false, now);
@@ -147,7 +185,9 @@
         ASSERT_EQ(at, now.planes.size()) << now.what << ": plane word " << at << std::hex << " now " << now.planes[at] << " want " << want.planes[at];
         ASSERT_EQ(now.seq_index, want.seq_index) << now.what;
         ASSERT_EQ(now.map_mask, want.map_mask) << now.what;
+        if (want.opaque && want.traced.stored > 0 && want.traced.clear > 0) ++telling;
     }
+    EXPECT_GE(telling, CASES / 50) << "too few opaque cases with both painted and transparent pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, RotatedWalkTest, ::testing::Range(0, 8));
